When a source's state is handed to its voice at the end of the frame, the check for whether a play begins is written out twice. The settings are pushed ahead of a start by overwriting the remembered gain with an impossible value. Make the start decision once and state that a start sends the settings, so the two checks cannot drift apart. Playback must stay exactly as it is.

Sync tests `wanted && v.playedSerial != s.playSerial()` in two places. The first test takes a device voice if there is none and sets `v.gain` to -1. The second, after the settings block, calls `Start`. Nothing ties the two together, so someone who changes the start rule in one place and misses the other gets either a start without its forced settings or forced settings without a start. The -1 is a second difficulty: `v.gain` is meant to hold what the device was last given, and for a few lines it holds a false value whose only purpose is to make the later comparison fail. That works only because no effective volume is negative, which the present comment has to explain.

I want one local, `starting`, computed before anything is sent, and used for taking the voice, for sending the settings and for the start itself. The settings condition then names `starting` as a reason to call `Set`, next to the three comparisons, and the sentinel assignment goes away. I also read the play serial once into a local, because the same value is compared and then recorded at the end. Calling `Set` inside the start branch would be another way, but it would need a second copy of the `Set` call and of the three assignments that remember its values. A helper member would need a declaration in the header, which is too much for a decision that stays inside one function.

Take a voice last given gain 0.5, pitch 1 and loop 0, with `playedSerial` 3, whose source is playing with the same settings and has serial 5 after two plays in one frame. Today `v.gain` becomes -1, the comparison with 0.5 fails, `Set` runs, then `Start` runs once and 5 is recorded. With the local, `starting` is true, `Set` runs for that reason with the same arguments, `Start` runs once and 5 is recorded. If the next frame only lowers the gain to 0.25, the serials are equal, so both forms call `Set` and leave the voice playing.

The one case where a start sends no settings is `NewVoice` returning 0, which means no voice. Both forms skip `Set` because `v.id` is 0, and both still call `Start` with that id. Today `v.gain` is left at -1 there, and afterwards it keeps its initial value, which is also -1. That has no effect, since a later start sends all three settings anyway. A Play followed by Stop within one frame still starts nothing, because `wanted` is false, and its serial is still recorded. The stop branch keeps its own test on `wanted` and `v.sounding`, so a source that simply continues is not stopped.

No caller has to change. A test with a device should pin down that two plays in one frame raise `audibleStarts` by one, that a muted play leaves it alone, and that replaying a sounding source counts again. Those checks hold before and after, which is the point of this change.

@@ -66,23 +66,22 @@
 
 void AudioService::Sync(Voice& v, const AudioSource& s) {
   const bool wanted = s.isPlaying();
+  const uint64_t serial = s.playSerial();
   // Comparing serials catches a Play on a source that is already sounding. Two plays in one frame
   // move the serial from 3 to 5 and cause one start.
-  if (wanted && v.playedSerial != s.playSerial()) {
-    if (!v.id) v.id = device_->NewVoice();
-    // No effective volume is negative, so the comparison below fails and gain, pitch and loop all
-    // reach the voice before it starts.
-    v.gain = -1;  // force the settings before the start
-  }
+  const bool starting = wanted && v.playedSerial != serial;
+  if (starting && !v.id) v.id = device_->NewVoice();
   const float gain = s.effectiveVolume(), pitch = s.effectivePitch();
   const int loop = s.loop ? 1 : 0;
-  if (v.id && (gain != v.gain || pitch != v.pitch || loop != v.loop)) {
+  // A start sends gain, pitch and loop even when none of them changed, so that all three reach the
+  // voice before it plays.
+  if (v.id && (starting || gain != v.gain || pitch != v.pitch || loop != v.loop)) {
     device_->Set(v.id, gain, pitch, s.loop);
     v.gain = gain;
     v.pitch = pitch;
     v.loop = loop;
   }
-  if (wanted && v.playedSerial != s.playSerial()) {
+  if (starting) {
     device_->Start(v.id, s.clip.shared());
     v.sounding = true;
     if (gain > 0) ++audibleStarts_[s.clip->name];
@@ -92,7 +91,7 @@
   }
   // Recorded even when nothing started, so a Play followed by Stop within one frame is not heard
   // later.
-  v.playedSerial = s.playSerial();
+  v.playedSerial = serial;
 }
 
 void AudioService::EndOfFrame() {
